Several tests here for a cut rewrite can pass without testing anything, and some crash instead of failing. None checks that the cut run really left a rewrite unsettled. One test gives both tasks notes at b and never looks at those notes again. Where an item has been lost, the final field checks dereference a null pointer.

Each test that relies on a cut rewrite should establish that state first, a lost item should be reported by name, and the edited values should be compared. Also wanted is a plain case for a store that nobody touches after the cut, at each of the three points.

Most of these tests have the same shape: cut a run of one home, change something, sync until rest, and look at the result. The middle part only means something if the cut run left a rewrite unsettled. At present the summary of `b.sync(broken(...))` is ignored and nothing looks at the state right afterwards. If the run had nothing to rewrite, or settled after all, the rest of the test would be ordinary syncing and would probably pass.

The state file already records what I need. `StateFacts::mark` is an optional that is set while a rewrite is under way, and `MemoryHome::openState` gives access to it. I therefore put a small check, `isUnsettled`, on top of `openState().facts().mark`, and assert it directly after the cut. A fatal assertion is right there, because nothing after it is worth reading once the premise is false.

One place needs care. `givenTwoHomesAnd` is also called with an empty list, by the test that makes a calendar meanwhile. In that call a adds nothing, so b's run may well have nothing to rewrite, and demanding a mark would be wrong. The helper asks for the mark only when `more` is not empty. The calendar test makes its own second cut after a has added Arbeit, and it asserts the mark there.

The second problem is how the final checks read a field. The fixture's `fields` is `home.store.item(calendar, title)->fields`, and `item` returns null when there is no such item. A lost item is one of the defects these tests exist to find, yet it ends in undefined behaviour, most likely a crash of the whole test program. Some tests guard against this with an `ASSERT_EQ` on the count, but others go straight to the field.

Take the test in which a sets Notes to Milch and b sets a URL on Einkaufen. Suppose Einkaufen is gone from a after rest. Under the present lines, the first `EXPECT_EQ` in the loop dereferences null and no message appears. With `hasField`, the same state gives two ordinary failures, each saying "no Einkaufen in Privat" with the home's name behind it, and the loop goes on to b.

I considered placing an `ASSERT_NE` before every field access instead. That doubles the lines and stops at the first home, so it would not tell whether b is affected too. Functions that return `testing::AssertionResult` keep each check on one statement and carry their own explanation. `shows` tells a missing calendar from a missing item, and `hasField` and `lacksField` build on it. They are free functions, so the existing tests keep their suite and their names.

`lacksField` deserves to be separate from a plain negation of `hasField`. In the two tests that expect a field to be absent, negating a value check would also succeed when the item itself is gone. `lacksField` demands the item first and then the absence of the field.

The third weakness is in the checks that only count. In the test where b edits both Einkaufen tasks, the loop sets Notes to "von b", but afterwards only the count, the four live records, the rest and the equality of the homes are checked. If the loop found no task, or if both homes dropped the notes, all of that would still hold. I assert that two tasks are there before the loop, and then compare the notes of both tasks at both homes.

The same applies to the two Blumen tasks with different notes. Suppose both homes end up with two tasks whose notes are both Tulpen. The count is 2 at each home and the homes are equal, so the present checks pass although b's Rosen is lost. `valuesOf` returns Tulpen and Tulpen for that state, and the comparison with Rosen and Tulpen fails. I compare without regard to order, because nothing promises an order of items in a calendar.

For the task due on the 25th, the present loop checks only whether Notes is present. I keep that check, add the home's name to it, and also compare the values: one "(null)" and one "Brot". "(null)" is how `Value::description` renders nil, so the task without notes appears in the list instead of being skipped.

Some edits after the cut concern an item that only the cut run can have brought, such as Blumen in the first test and Feier further down. I assert `shows` before those edits, since both cuts come after the store was written. In the tests that start from `givenTwoHomes`, Zahnarzt and Einkaufen were in b's store before the cut, so their edits do not need that guard. In the test that takes Notes out of Blumen, I first assert that Tulpen still stands there; otherwise the removal could have no effect and the test would prove nothing.

What I also miss is the simplest case. The introduction names three points where a run is cut, but the tests mostly combine one point with one particular change by the user. I want a suite over `killInRewrite`, `killAfterFinish` and `killBeforeSettling` in which a adds Blumen, gives Zahnarzt a location and removes Einkaufen, and nobody touches b's store after the cut. After rest, both homes must have one Blumen, no Einkaufen and the location Praxis, and b must no longer have a mark. If one of the more intricate tests fails, this suite shows whether the basic recovery works at that point.

The test that clears b's store looks only at b today. Its point is that nothing gets deleted on the server, so a must still have all four items as well. I check a after `expectRest`, because by then a has synced again and would have taken any wrong deletion.

None of the new expectations asks the engine for behaviour that the comments do not already claim. What still has to be checked by running the tests is the mark in `KeptItemUnderAMark`, where a's own run is cut after a calendar was switched off. The comment there says that the rename happens under that mark, so I assert it in `SetUp`; if it did not hold, both tests of that class would not be testing what their names say.

@@ -3,9 +3,9 @@
  * finishing, or before settling. The rewrite it wrote into its store is then not settled. The next
  * runs must not double what the cut rewrite wrote or half moved, must not delete what the store
  * lacks, and must not take the old store's leftovers for edits, while edits the user made
- * meanwhile still stand. KeptItemUnderAMark covers a switched-off calendar, UnsettledRewrite
- * several records of one key, and the last two tests calendars that a half-written store does not
- * show.
+ * meanwhile still stand. UntouchedCutRewrite covers a store that nobody changes after the cut,
+ * KeptItemUnderAMark a switched-off calendar, UnsettledRewrite several records of one key, and the
+ * last two tests calendars that a half-written store does not show.
  */
 #include <string>
 #include <utility>
@@ -16,6 +16,112 @@
 namespace kt::test {
 namespace {
 
+// What the tests look at a home with. A calendar or item that got lost is told as such and is not
+// reached into, so that it fails one test and does not end all of them.
+
+/// Whether the home has a rewrite that is not settled. A test of what follows a cut run has to make
+/// sure of that first: without it, it would only see ordinary runs.
+testing::AssertionResult isUnsettled(const MemoryHome& home)
+{
+    if (home.openState().facts().mark.has_value())
+        return testing::AssertionSuccess() << "a rewrite is not settled";
+    return testing::AssertionFailure() << "no rewrite is under way";
+}
+
+/// Whether the home has an item of that title in that calendar.
+testing::AssertionResult shows(MemoryHome& home, const std::string& calendar,
+                               const std::string& title)
+{
+    if (home.store.calendar(calendar) == nullptr)
+        return testing::AssertionFailure() << "no calendar " << calendar;
+    if (home.store.item(calendar, title) == nullptr)
+        return testing::AssertionFailure() << "no " << title << " in " << calendar;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the item is there and has that value in the field.
+testing::AssertionResult hasField(MemoryHome& home, const std::string& calendar,
+                                  const std::string& title, const char* field,
+                                  const Value& expected)
+{
+    const testing::AssertionResult shown = shows(home, calendar, title);
+    if (!shown)
+        return shown;
+    const Value found = home.store.item(calendar, title)->fields[field];
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " of " << title << " is " << found.description()
+                                       << " instead of " << expected.description();
+}
+
+/// Whether the item is there and does not have the field.
+testing::AssertionResult lacksField(MemoryHome& home, const std::string& calendar,
+                                    const std::string& title, const char* field)
+{
+    const testing::AssertionResult shown = shows(home, calendar, title);
+    if (!shown)
+        return shown;
+    if (!home.store.item(calendar, title)->fields.contains(field))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << " has " << field;
+}
+
+/// What the items of that title in the calendar have in the field, one text for each item;
+/// "(null)" for an item without it.
+std::vector<std::string> valuesOf(MemoryHome& home, const std::string& calendar,
+                                  const std::string& title, const char* field)
+{
+    std::vector<std::string> values;
+    const HomeCalendar* found = home.store.calendar(calendar);
+    if (found == nullptr)
+        return values;
+    for (const HomeItem& item : found->items) {
+        if (item.fields["Title"] == Value(title)) {
+            const Value value = item.fields[field];
+            values.push_back(value.description());
+        }
+    }
+    return values;
+}
+
+/// A rewrite that was cut at one of the points, in a store that nobody touches before the next run.
+class UntouchedCutRewrite : public SyncEngineRules, public testing::WithParamInterface<Break> {};
+
+std::string nameOfBreak(const testing::TestParamInfo<Break>& point)
+{
+    if (point.param == Break::killInRewrite)
+        return "InRewrite";
+    return point.param == Break::killAfterFinish ? "AfterFinish" : "BeforeSettling";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPoint, UntouchedCutRewrite,
+                         testing::Values(Break::killInRewrite, Break::killAfterFinish,
+                                         Break::killBeforeSettling),
+                         nameOfBreak);
+
+TEST_P(UntouchedCutRewrite, Rule19_IsMadeUpForByTheNextRuns)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    auto& b = home("b");
+    // Something new, something changed and something deleted for b's rewrite.
+    a.store.calendar("Privat")->items.push_back(task("Blumen"));
+    fields(a, "Privat", "Zahnarzt").set("Location", "Praxis");
+    removeItem(a, "Privat", "Einkaufen");
+    a.sync();
+    b.sync(broken(GetParam()));
+    ASSERT_TRUE(isUnsettled(b));
+    syncUntilRest();
+    EXPECT_FALSE(isUnsettled(b));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(home(name).store.count("Blumen"), 1) << name;
+        EXPECT_EQ(home(name).store.count("Einkaufen"), 0) << name;
+        EXPECT_TRUE(hasField(home(name), "Privat", "Zahnarzt", "Location", "Praxis")) << name;
+    }
+    expectEqualHomes();
+    expectRest();
+}
+
 TEST_F(SyncEngineRules, Rule19_ATaskEditedBeforeItsRewriteWasSettledIsNotDoubled)
 {
     givenTwoHomes();
@@ -25,11 +131,13 @@
     // b's run stops before settling, after taking in Blumen from a; the note b then adds must edit
     // that one task.
     b.sync(broken(Break::killBeforeSettling));
+    ASSERT_TRUE(isUnsettled(b));
+    ASSERT_TRUE(shows(b, "Privat", "Blumen"));
     fields(b, "Privat", "Blumen").set("Notes", "Tulpen");
     syncUntilRest();
     for (const char* name : {"a", "b"}) {
         ASSERT_EQ(home(name).store.count("Blumen"), 1) << name;
-        EXPECT_EQ(fields(home(name), "Privat", "Blumen")["Notes"], Value("Tulpen")) << name;
+        EXPECT_TRUE(hasField(home(name), "Privat", "Blumen", "Notes", "Tulpen")) << name;
     }
     expectRest();
 }
@@ -48,6 +156,7 @@
     removeItem(a, "Privat", "Zahnarzt");
     a.sync();
     b.sync(broken(Break::killAfterFinish));
+    ASSERT_TRUE(isUnsettled(b));
     move(b);
     // b makes only the copy after its cut run and sends nothing; after rest each home has one
     // Zahnarzt, in Arbeit.
@@ -73,6 +182,7 @@
         // The run cut after finishing leaves Blumen written but unsettled; the rename that follows
         // happens under that mark.
         a.sync(broken(Break::killAfterFinish));
+        ASSERT_TRUE(isUnsettled(a));
         fields(a, "Arbeit", "Blumen").set("Title", "Tulpen");
     }
     void expectOneTask()
@@ -107,30 +217,36 @@
     removeItem(home("a"), "Privat", "Einkaufen");
     home("a").sync();
     b.sync(broken(Break::killAfterFinish));
+    ASSERT_TRUE(isUnsettled(b));
     // Nothing in b's store is taken for an edit by b: nothing is sent, and the deletion and a's
     // Location both stand.
     const SyncRunSummary summary = b.sync();
     EXPECT_EQ(summary.startResult, 6);
     EXPECT_EQ(summary.sent, 0U);
     EXPECT_EQ(b.store.count("Einkaufen"), 0);
-    EXPECT_EQ(fields(b, "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+    EXPECT_TRUE(hasField(b, "Privat", "Zahnarzt", "Location", "Praxis"));
     expectRest();
 }
 
 TEST_F(SyncEngineRules, Rule19_WhatIsMissingIsNotDeletedWhileTheRewriteIsNotSettled)
 {
+    const std::vector<std::string> titles = {"Zahnarzt", "Einkaufen", "Blumen", "Sitzung"};
     givenTwoHomes();
     auto& b = home("b");
     home("a").store.calendar("Privat")->items.push_back(task("Blumen"));
     home("a").sync();
     b.sync(broken(Break::killInRewrite));
+    ASSERT_TRUE(isUnsettled(b));
     // Even an empty store deletes nothing on the server while the rewrite is unsettled, and the
     // next run brings all four items back.
     b.store.calendars.clear();
     EXPECT_EQ(b.sync().deletedOnServer, 0U);
-    for (const char* title : {"Zahnarzt", "Einkaufen", "Blumen", "Sitzung"})
+    for (const std::string& title : titles)
         EXPECT_EQ(b.store.count(title), 1) << title;
     expectRest();
+    // By now a has synced again, and has lost nothing of what b was missing.
+    for (const std::string& title : titles)
+        EXPECT_EQ(home("a").store.count(title), 1) << title;
 }
 
 TEST_F(SyncEngineRules, Rule19_AnEditIsComparedWithWhatIsAgreedAndTakesNothingAway)
@@ -140,14 +256,16 @@
     fields(home("a"), "Privat", "Einkaufen").set("Notes", "Milch");
     home("a").sync();
     b.sync(broken(Break::killAfterFinish));
+    ASSERT_TRUE(isUnsettled(b));
     // The old store has no notes for it, which nobody deleted.
     fields(b, "Privat", "Einkaufen").set("URL", "http://example.invalid");
     // After rest both homes have a's Notes and b's URL.
     syncUntilRest();
     for (const char* name : {"a", "b"}) {
-        EXPECT_EQ(fields(home(name), "Privat", "Einkaufen")["Notes"], Value("Milch")) << name;
-        EXPECT_EQ(fields(home(name), "Privat", "Einkaufen")["URL"],
-                  Value("http://example.invalid"));
+        EXPECT_TRUE(hasField(home(name), "Privat", "Einkaufen", "Notes", "Milch")) << name;
+        EXPECT_TRUE(
+            hasField(home(name), "Privat", "Einkaufen", "URL", "http://example.invalid"))
+            << name;
     }
     expectRest();
 }
@@ -159,12 +277,18 @@
     home("a").store.calendar("Privat")->items.push_back(task("Blumen", {{"Notes", "Tulpen"}}));
     home("a").sync();
     b.sync(broken(Break::killAfterFinish));
+    ASSERT_TRUE(isUnsettled(b));
     // Same title as the task the cut run brought, but different notes: a second task, not an edit
     // of the first.
     b.store.calendar("Privat")->items.push_back(task("Blumen", {{"Notes", "Rosen"}}));
     syncUntilRest();
-    for (const char* name : {"a", "b"})
+    for (const char* name : {"a", "b"}) {
         EXPECT_EQ(home(name).store.count("Blumen"), 2) << name;
+        // Two copies of one of them would be two tasks as well.
+        EXPECT_THAT(valuesOf(home(name), "Privat", "Blumen", "Notes"),
+                    testing::UnorderedElementsAre("Rosen", "Tulpen"))
+            << name;
+    }
     expectEqualHomes();
     expectRest();
 }
@@ -181,13 +305,17 @@
     // Each round cuts b at another point.
     for (const Break at : {Break::killAfterFinish, Break::killBeforeSettling}) {
         b.sync(broken(at));
+        ASSERT_TRUE(isUnsettled(b));
         // The cast gives each round its own location text.
         const std::string place = "Raum " + std::to_string(static_cast<int>(at));
         fields(b, "Privat", "Zahnarzt").set("Location", place);
         syncUntilRest();
-        for (auto* each : {&a, &b})
-            EXPECT_EQ(fields(*each, "Privat", "Zahnarzt")["Location"], Value(place));
-        EXPECT_EQ(fields(b, "Privat", "Einkaufen")["Notes"], Value("Milch"));
+        for (const char* name : {"a", "b"}) {
+            EXPECT_TRUE(hasField(home(name), "Privat", "Zahnarzt", "Location", place))
+                << name << ", " << place;
+            EXPECT_TRUE(hasField(home(name), "Privat", "Einkaufen", "Notes", "Milch"))
+                << name << ", " << place;
+        }
         // A fresh edit at a gives b's next cut rewrite something to write.
         fields(a, "Arbeit", "Sitzung").set("Notes", place);
         a.sync();
@@ -205,12 +333,14 @@
     fields(home("a"), "Privat", "Zahnarzt").remove("Location");
     home("a").sync();
     b.sync(broken(Break::killAfterFinish));
+    ASSERT_TRUE(isUnsettled(b));
     fields(b, "Privat", "Zahnarzt").set("URL", "http://example.invalid");
     syncUntilRest();
     for (const char* name : {"a", "b"}) {
         // The expected result keeps Location at both homes together with b's URL.
-        EXPECT_EQ(fields(home(name), "Privat", "Zahnarzt")["Location"], Value("Praxis")) << name;
-        EXPECT_EQ(fields(home(name), "Privat", "Zahnarzt")["URL"], Value("http://example.invalid"));
+        EXPECT_TRUE(hasField(home(name), "Privat", "Zahnarzt", "Location", "Praxis")) << name;
+        EXPECT_TRUE(hasField(home(name), "Privat", "Zahnarzt", "URL", "http://example.invalid"))
+            << name;
     }
     expectRest();
 }
@@ -226,12 +356,14 @@
         fields(a, "Arbeit", "Sitzung").set("Notes", std::to_string(static_cast<int>(at)));
         a.sync();
         b.sync(broken(at));
+        ASSERT_TRUE(isUnsettled(b));
     }
     // Entered before both, so the rewrites had nothing to write there: the user took it out.
+    ASSERT_TRUE(hasField(b, "Privat", "Blumen", "Notes", "Tulpen"));
     fields(b, "Privat", "Blumen").remove("Notes");
     syncUntilRest();
-    for (auto* each : {&a, &b})
-        EXPECT_FALSE(fields(*each, "Privat", "Blumen").contains("Notes"));
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(lacksField(home(name), "Privat", "Blumen", "Notes")) << name;
     expectEqualHomes();
     expectRest();
 }
@@ -251,6 +383,10 @@
             home("a").store.calendar("Privat")->items.push_back(std::move(item));
         home("a").sync();
         home("b").sync(broken(Break::killBeforeSettling));
+        // With nothing more, b's run may have nothing to rewrite; then the test cuts another one.
+        if (!more.empty()) {
+            EXPECT_TRUE(isUnsettled(home("b")));
+        }
     }
 };
 
@@ -265,6 +401,7 @@
     givenTwoHomesAnd({task("Einkaufen", {{"DueDate", date("20071224")}}),
                       task("Einkaufen", {{"DueDate", date("20071225")}})});
     auto& b = home("b");
+    ASSERT_EQ(b.store.count("Einkaufen"), 2);
     // Only the task due on the 25th gets notes at b.
     for (auto& item : b.store.calendar("Privat")->items) {
         if (item.fields["DueDate"] == Value(date("20071225")))
@@ -273,9 +410,14 @@
     syncUntilRest();
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(home(name).store.count("Einkaufen"), 2) << name;
+        ASSERT_NE(home(name).store.calendar("Privat"), nullptr) << name;
         for (const auto& item : home(name).store.calendar("Privat")->items)
             EXPECT_EQ(item.fields.contains("Notes"),
-                      item.fields["DueDate"] == Value(date("20071225")));
+                      item.fields["DueDate"] == Value(date("20071225")))
+                << name;
+        EXPECT_THAT(valuesOf(home(name), "Privat", "Einkaufen", "Notes"),
+                    testing::UnorderedElementsAre("(null)", "Brot"))
+            << name;
     }
     expectRest();
 }
@@ -285,13 +427,19 @@
     givenTwoHomesAnd({task("Einkaufen", {{"DueDate", date("20071224")}}),
                       task("Einkaufen", {{"DueDate", date("20071225")}})});
     auto& b = home("b");
+    // Without the tasks there would be nothing to edit, and nothing to find out.
+    ASSERT_EQ(b.store.count("Einkaufen"), 2);
     for (auto& item : b.store.calendar("Privat")->items) {
         if (item.conduit == kConduitTask)
             item.fields.set("Notes", "von b");
     }
     syncUntilRest();
-    for (const char* name : {"a", "b"})
+    for (const char* name : {"a", "b"}) {
         EXPECT_EQ(home(name).store.count("Einkaufen"), 2) << name;
+        EXPECT_THAT(valuesOf(home(name), "Privat", "Einkaufen", "Notes"),
+                    testing::ElementsAre("von b", "von b"))
+            << name;
+    }
     // Four live records remain on the server after both tasks were edited.
     EXPECT_EQ(liveOnServer().size(), 4U);
     expectRest();
@@ -303,14 +451,15 @@
     // The older sequence makes another key than the newer one of the store it came from.
     givenTwoHomesAnd({event("Feier", "20071228T160000", {{"Notes", "Kuchen"}})});
     auto& b = home("b");
+    ASSERT_TRUE(shows(b, "Privat", "Feier"));
     // b raises Sequence and adds Location to the event the cut run brought.
     fields(b, "Privat", "Feier").set("Sequence", "2");
     fields(b, "Privat", "Feier").set("Location", "Garten");
     syncUntilRest();
     for (const char* name : {"a", "b"}) {
         ASSERT_EQ(home(name).store.count("Feier"), 1) << name;
-        EXPECT_EQ(fields(home(name), "Privat", "Feier")["Notes"], Value("Kuchen")) << name;
-        EXPECT_EQ(fields(home(name), "Privat", "Feier")["Location"], Value("Garten")) << name;
+        EXPECT_TRUE(hasField(home(name), "Privat", "Feier", "Notes", "Kuchen")) << name;
+        EXPECT_TRUE(hasField(home(name), "Privat", "Feier", "Location", "Garten")) << name;
     }
     expectRest();
 }
@@ -324,6 +473,7 @@
     a.store.calendar("Arbeit")->order = 1;
     a.sync();
     b.sync(broken(Break::killAfterFinish));
+    ASSERT_TRUE(isUnsettled(b));
     b.store.calendars.push_back(calendar("Garten", {task("Gießen")}));
     // Both new calendars share order 1.
     b.store.calendar("Garten")->order = 1;
@@ -331,8 +481,11 @@
     for (const char* name : {"a", "b"}) {
         ASSERT_NE(home(name).store.calendar("Arbeit"), nullptr) << name;
         ASSERT_NE(home(name).store.calendar("Garten"), nullptr) << name;
-        EXPECT_EQ(home(name).store.calendar("Arbeit")->items.size(), 1U);
-        EXPECT_EQ(home(name).store.calendar("Garten")->items.size(), 1U);
+        EXPECT_EQ(home(name).store.calendar("Arbeit")->items.size(), 1U) << name;
+        EXPECT_EQ(home(name).store.calendar("Garten")->items.size(), 1U) << name;
+        // Each task is still in the calendar that it was made in.
+        EXPECT_TRUE(shows(home(name), "Arbeit", "Bericht")) << name;
+        EXPECT_TRUE(shows(home(name), "Garten", "Gießen")) << name;
     }
     expectRest();
 }
@@ -349,6 +502,7 @@
     a.store.calendar("Privat")->items.push_back(task("Blumen"));
     a.sync();
     b.sync(broken(Break::killBeforeSettling));
+    ASSERT_TRUE(isUnsettled(b));
     // After the cut, b's store no longer shows Arbeit, though it is still switched off.
     removeCalendar(b, "Arbeit");
     a.store.calendar("Arbeit")->color = "#0000FF";
@@ -359,12 +513,12 @@
     // two rows wait untaken in b's state.
     EXPECT_EQ(summary.received, 0U);
     EXPECT_EQ(b.store.count("Sitzung"), 1);
-    EXPECT_FALSE(fields(b, "Arbeit", "Sitzung").contains("Location"));
+    EXPECT_TRUE(lacksField(b, "Arbeit", "Sitzung", "Location"));
     EXPECT_EQ(b.openState().untakenRows().size(), 2U);
     b.switchOn("Arbeit");
     syncUntilRest();
     // Once Arbeit is switched on, a's edit arrives.
-    EXPECT_EQ(fields(b, "Arbeit", "Sitzung")["Location"], Value("von a"));
+    EXPECT_TRUE(hasField(b, "Arbeit", "Sitzung", "Location", "von a"));
     expectRest();
     expectEqualHomes();
 }
@@ -382,6 +536,8 @@
     a.store.calendar("Privat")->items.push_back(task("Blumen"));
     a.sync();
     b.sync(broken(Break::killBeforeSettling));
+    ASSERT_TRUE(isUnsettled(b));
+    ASSERT_NE(b.store.calendar("Arbeit"), nullptr);
     // The store shows Arbeit empty as it is switched on, yet neither Sitzung nor the task that
     // only b had is deleted.
     b.store.calendar("Arbeit")->items.clear();
